Asking the geometry operations (fieldRow, fieldCol, fieldRows, fieldCols) about a repeat group of the current screen gives a useless answer today: a size of 0 by 0, at a place taken from the group's own row and column, which position nothing. A procedure that wants to blank or scroll a whole list or table has to work out that rectangle itself. A repeat group should report the rectangle that its elements cover over all drawn instances, whichever instance is current. A group whose elements occupy no cells keeps today's answer, and so do fields, other elements and the header.

The geometry operations accept any element of the current screen, and a RepeatGroup is one of the alternatives of Element, so passing a group compiles and returns numbers. Those numbers mean nothing. In elementSize a group ends in the default branch, which returns a size of 0 by 0. In instanceArea its position comes from prefix.row and prefix.col, and the definition header says that a group's row is not used for placement.

The cause is that elementGeometry treats every element alike: it takes instanceArea at currentInstance and returns that. This suits a field or a text slot, which has one place per instance. A group has no cells of its own. What a caller can sensibly want from it is the area of everything that repeats with it, and no code here computes that.

The need is real in this program. The title browser takes fieldRow and fieldCol of its list field as the top left of the list, and passes its own scrollRows and listWidth to scrollArea. A list field only describes the bar at its current instance, so the extent of the whole list has to be kept separately, although the group's declaration already determines it.

I want the answer to come through the existing operations. They already take a const Element&, so a group needs no new entry point and no change to the header. The right place is therefore elementGeometry: if the element is a RepeatGroup, it returns the group's extent before the path for a single instance is reached. The other kinds go on through the same instanceArea call as now.

I do not want to put this into elementSize or instanceArea. Both answer for one instance, and instanceArea is also called directly by the menu handler and probably by the drawing code. If a group suddenly had a size there, code that walks all elements could start to treat it as something to draw. The default branch of elementSize therefore keeps returning 0 by 0, and a comment there says why and points to groupExtent.

The simplest computation would take the union over every instance of every member, but the regular grid makes that unnecessary. The steps are unsigned bytes, so no instance stands above or to the left of instance 1. The drawn instances also fill the grid of down by across completely, so the last one is at once the lowest and the furthest right. It is enough to cover the members at instance 1 and then extend that rectangle by the last instance's offset.

That offset is exactly what instanceArea computes inline today: rowStep times (instance - 1) % down, and colStep times (instance - 1) / down, with down raised to at least 1. Writing the same arithmetic a second time would invite the two to drift apart. I move it into instanceOffset and let both instanceArea and groupExtent call it. The formula stays the same, so instanceArea returns the same positions as before.

Take a screen with top 5 and left 10, and a group with down 3, across 2, rowStep 2 and colStep 20. One text slot of length 12 stands at row 3, column 4, and another of length 8 at row 4, column 4. The group leaves its own row and column at 0. Today fieldRow on the group gives 5 + 0 - 1 = 4, fieldCol gives 10 + 0 - 1 = 9, and fieldRows and fieldCols both give 0.

Under the new code the two slots at instance 1 stand at rows 7 and 8, both at column 13, so together they cover 2 rows and 12 columns. The group draws 6 instances, and instance 6 is offset by 2 * (5 % 3) = 4 rows and 20 * (5 / 3) = 20 columns. The group therefore reports row 7, column 13, height 6 and width 32. Its last row is 12, which is where the second slot of instance 6 stands.

Members without cells need care. A field without a picture may come back with height 0 and width 0, yet it still has a position. If it took part in the union, it could pull the rectangle towards a place where nothing is drawn. I skip any member whose height or width is 0. If no member is left, groupExtent returns nullopt and elementGeometry falls through to the present path, so such a group keeps the answer it gives now.

A group declared empty, with down or across 0, is still drawn once, because drawnInstances never returns less than 1. For such a group instanceOffset is asked about instance 1 and gives 0 rows and 0 columns, so the extent is just that of the members at instance 1. The lower bound of 1 on down also keeps the division safe there, as it does in instanceArea today.

Membership is decided by comparing the result of groupOf with the address of the group. The group reference comes from the current screen's own element list, and groupOf resolves a member's repeat number into that list, so the addresses agree. This also avoids relying on firstField and lastField, which cover only fields and would leave out text slots and paint areas that repeat with the group. Groups do not nest, because prefixOf always gives a group noGroup as its repeat.

The rectangle includes the gaps that the steps leave between instances. That is right for blanking and scrolling, which work on rectangles, and I state it in the comment above the operations. That comment also says today that the answer follows the current instance, which would become false for a group, so it has to be corrected. I do not clip the extent to the display, because the position and size of a single instance are not clipped in instanceArea either.

A test should open a screen with a group like the one above and check all four values: 7, 13, 6 and 32. It should then move the index variable to another instance and expect the same four values from the group, while a slot in it moves. Further cases worth pinning down are a group with down 0, a group in which one field has no picture, and a list whose bar is 1 high and whose group has down 10 and rowStep 1. That last group should report height 10, while the list field itself still reports 1.

@@ -1,8 +1,8 @@
 // The elements of the open screens: the variable and picture a descriptor
 // id names, an element's repeat group and current instance,
-// where each instance stands and how big it is, and the geometry operations
-// (fieldRow and the like) that procedures ask of fields, elements and the
-// screen header.
+// where each instance stands and how big it is, the rectangle a whole repeat
+// group covers, and the geometry operations (fieldRow and the like) that
+// procedures ask of fields, elements, repeat groups and the screen header.
 
 #include <algorithm>
 #include <optional>
@@ -51,17 +51,72 @@
             return {0, 0, pictureFor(screen, pictureRefOf(element)) ? 1 : 0, width};
         }
         default:
+            // Only a repeat group is left. It has no cells of its own: what it covers depends on the
+            // elements that repeat with it, and groupExtent works that out.
             return {0, 0, 0, 0};
     }
 }
 
-// The geometry of element number n of the current screen, at its current instance.
+// How far an instance stands from instance 1 of its group.
+struct InstanceOffset {
+    int rows = 0;
+    int cols = 0;
+};
+
+// Instances run down first, then across. With down 3, rowStep 2 and colStep 20, instance 5 has 4
+// before it: 4 % 3 = 1 step down and 4 / 3 = 1 step across, so it stands 2 rows lower and 20
+// columns to the right of instance 1.
+InstanceOffset instanceOffset(const RepeatGroup& group, int instance) {
+    // At least 1, since the value divides below and a group with 0 would divide by zero.
+    const int down = std::max<int>(1, group.down);
+    return {group.rowStep * ((instance - 1) % down), group.colStep * ((instance - 1) / down)};
+}
+
+// The smallest rectangle that holds both areas.
+ScreenArea coveringArea(const ScreenArea& a, const ScreenArea& b) {
+    const int row = std::min(a.row, b.row);
+    const int col = std::min(a.col, b.col);
+    // Both ends are one past the last row and column.
+    const int rowEnd = std::max(a.row + a.height, b.row + b.height);
+    const int colEnd = std::max(a.col + a.width, b.col + b.width);
+    return {row, col, rowEnd - row, colEnd - col};
+}
+
+// The rectangle that the elements of a group cover over all its drawn instances, or nothing when
+// none of them occupies a cell. The group must be the one inside the screen's definition, since
+// its elements are found by its address.
+std::optional<ScreenArea> groupExtent(const OpenScreen& screen, const RepeatGroup& group) {
+    std::optional<ScreenArea> extent;
+    const int count = static_cast<int>(screen.definition->elements.size());
+    for (int number = 1; number <= count; ++number) {
+        if (groupOf(screen, number) != &group) continue;
+        const ScreenArea first = instanceArea(screen, number, 1);
+        // An element without cells, such as a field without a picture, still has a position, but
+        // it must not stretch the rectangle to a place where nothing is drawn.
+        if (first.height == 0 || first.width == 0) continue;
+        extent = extent ? coveringArea(*extent, first) : first;
+    }
+    if (!extent) return std::nullopt;
+    // The steps are never negative and the instances fill the whole grid, so the last instance is
+    // both the lowest and the furthest to the right. Its offset is all that the others add.
+    const InstanceOffset last = instanceOffset(group, drawnInstances(group));
+    extent->height += last.rows;
+    extent->width += last.cols;
+    return extent;
+}
+
+// The geometry of element number n of the current screen: a repeat group over all its instances,
+// any other element at its current instance.
 std::optional<ScreenArea> elementGeometry(int number) {
     const OpenScreen* screen = currentScreen();
     // Number 0, which elementNumber gives for an element that is not on the current screen, is
     // turned away here, and orLastArea then supplies the last area.
     if (!screen || number < 1 || number > static_cast<int>(screen->definition->elements.size())) return std::nullopt;
     const Element& element = screen->element(number);
+    if (const auto* group = std::get_if<RepeatGroup>(&element)) {
+        // A group that covers no cells falls through and reports a size of 0 by 0.
+        if (const std::optional<ScreenArea> extent = groupExtent(*screen, *group)) return extent;
+    }
     ScreenArea area = instanceArea(*screen, number, currentInstance(*screen, number));
     const std::uint8_t kind = kindOf(element);
     if (kind == kindEntryField || kind == kindMenuField) area.height = pictureFor(*screen, pictureRefOf(element)) ? 1 : 0;
@@ -150,19 +205,13 @@
     const ElementPrefix prefix = prefixOf(screen.element(number));
     // Both positions count from 1, hence the minus 1: a screen with top 5 and an element in row 3
     // gives row 7.
-    int row = screen.top + prefix.row - 1;
-    int col = screen.left + prefix.col - 1;
-    if (const RepeatGroup* group = groupOf(screen, number)) {
-        // At least 1, since the value divides below and a group with 0 would divide by zero.
-        const int down = std::max<int>(1, group->down);
-        // Instances run down first, then across. With down 3, rowStep 2 and colStep 20, instance 5
-        // has 4 before it: 4 % 3 = 1 step down and 4 / 3 = 1 step across, so it stands 2 rows
-        // lower and 20 columns to the right of instance 1.
-        row += group->rowStep * ((instance - 1) % down);
-        col += group->colStep * ((instance - 1) / down);
-    }
+    const int row = screen.top + prefix.row - 1;
+    const int col = screen.left + prefix.col - 1;
+    // Without a group there is one instance, which stands where the element is declared.
+    const RepeatGroup* group = groupOf(screen, number);
+    const InstanceOffset offset = group ? instanceOffset(*group, instance) : InstanceOffset{};
     const ScreenArea size = elementSize(screen, number);
-    return {row, col, size.height, size.width};
+    return {row + offset.rows, col + offset.cols, size.height, size.width};
 }
 
 int fieldWidth(const OpenScreen& screen, int number) {
@@ -201,7 +250,9 @@
 }
 
 // Each of these works out the whole area afresh and returns one part of it, so the answer follows
-// the current instance and the current screen at the time of the call.
+// the current screen and, for a field or an element that repeats, the current instance at the time
+// of the call. A repeat group itself answers with the rectangle of all its instances together,
+// including any gaps between them, so that a caller can blank or scroll the whole of it.
 int fieldRow(int field) { return orLastArea(fieldGeometry(field)).row; }
 int fieldCol(int field) { return orLastArea(fieldGeometry(field)).col; }
 int fieldRows(int field) { return orLastArea(fieldGeometry(field)).height; }
